A handler of the dialect's IPCSocket that calls Poll or Flush can be interrupted by another event of the same socket, so a second message is handled before the first is finished. Let each socket event wait until the running handler returns, then arrive in order. Successive DataAvailable events may merge, and one whose data has already been read should not come. LastErrorCode should still show a new error immediately, and the Error for a missing path should still be raised at once. When a handler calls Close, or Connect or Listen with a path, events still waiting should be dropped.

IPCSocketEventManager is the delegate that turns the runtime socket's reports into the object's Connected, DataAvailable and Error events. Today each of its three methods fetches the owner and calls Raise directly, so the dialect handler runs inside whatever call made the socket report. Nothing records that a handler of the same object is already running.

That matters because handlers are free to drive the socket themselves. Flush polls until the written bytes are out, and a poll is where incoming data and broken connections are noticed. A DataAvailable handler that reads a request, writes a reply and calls Flush can therefore be entered again from inside its own Flush. Programs keep parsing state in the object, and such state is rarely ready for a second message halfway through the first.

Take a peer that sends "A" and then "B", with "B" arriving while the handler for "A" is flushing its reply. Under the present lines DataAvailable raises again at once, the inner handler reads "B" and runs to its end, and only then does the handler for "A" continue. Under the new lines the second report goes into mWaiting, the handler for "A" returns, and RaiseWaiting then calls the handler for "B".

Holding back just a nested DataAvailable would be a smaller change, but it would reverse the order of events. If "B" arrives and the peer then closes, an Error that still nests would run before the waiting DataAvailable, and the program would clean up before it saw the last message. All three kinds therefore go through one queue, in the order in which the socket reports them.

Ignoring reports that come during a handler would be simpler still, but a lost Connected or Error would leave the program waiting for something that has already happened. DataAvailable is the one kind that can be merged safely, because one event covers all the unread bytes. A DataAvailable report is not queued when the last waiting event is already a DataAvailable, while one that follows a waiting Error or Connected keeps its own place.

A waiting DataAvailable can also be out of date when its turn comes. If the handler for "A" calls ReadAll again after Flush, it takes "B" as well, and a further event would find nothing to read. RaiseWaiting therefore asks the socket for BytesAvailable and skips the event when the answer is 0. The check applies to events marked as delayed, so a DataAvailable reported while no handler runs is raised without it, as today.

LastErrorCode needs more care than the events. At present Error stores the code before it raises the event, so a handler that has just flushed can test the property immediately. I keep that by storing the code in Report as soon as the socket reports the error, even when the event itself must wait. Raise stores it once more before it calls the Error handler, so two queued errors each show their own code. The comment in IPCSocketLastErrorGetter ties the code to an Error event that has already been raised, so it has to be reworded.

The missing path is a special case. IPCSocketConnect and IPCSocketListen are documented to raise Error 106 at once when Path is empty, and that error comes from the call itself and not from the connection. Start therefore uses ErrorAtOnce, which raises even while another handler runs. When no other handler is running, it then delivers whatever was queued during the Error handler, so those events do not have to wait for the next report.

Events can also outlive the connection they belong to. Suppose error 102 arrives during Flush in a DataAvailable handler, and the handler reacts by calling Connect with a valid path. Today the Error handler has already run by then. With a plain queue, 102 would be delivered after the new connection had begun and would look like its failure. Start therefore calls DropWaiting after SetPath, which closes a socket still in use, and before the new connection starts. An empty path returns before SetPath, so the old connection and its waiting events stay as they are.

Close follows the same rule: a handler that closes the socket has finished with that connection, so its waiting events are dropped. The cost is that an Error which would have nested before the Close is no longer raised in that case, although LastErrorCode keeps its code. I prefer this to an event for a socket the program has just closed. Close also takes an ObjectRef, as Poll does, because it now uses the manager after the socket has closed.

Lifetime is the other point to get right. The manager belongs to the object, and a handler may release the last outside reference to it. The present code wraps each Raise in a temporary ObjectRef, which is enough when nothing follows the handler. The delivery loop returns to mWaiting after each handler, so Report and ErrorAtOnce hold the owner until the loop is finished, and nothing touches the manager after that.

A handler might also end with an exception. If the count of running handlers stayed above 0, the socket would never raise another queued event, so the count is kept by a small scope object whose destructor lowers it during C++ unwinding. Whether exceptions of compiled code unwind that way still has to be checked. Events left waiting after such an exit come before the next reported event, because Report appends to the queue and then runs it from the front.

One pattern does change for the worse: a handler that loops on Poll until another handler of the same socket sets a flag will now wait forever. I accept this because it contradicts the guarantee being asked for, and such a handler can test IsConnected, LastErrorCode or the data itself, all of which stay current. Similarly, events that arrive while a handler shows a modal dialog come once that handler returns.

Tests should connect two objects over one path and make a DataAvailable handler flush while the peer sends again, checking that the second call starts after the first has returned. Further cases are a handler that reads everything after Flush and gets no extra event, and a lost connection whose code is readable inside the handler while its Error comes later. The last ones are Connect with an empty Path inside a handler, which must raise 106 before the call returns, and Close inside a handler with an event waiting, which must not be delivered.

@@ -1,6 +1,8 @@
 // The entry points of the dialect's IPCSocket and the event manager that
 // brings its socket's events to the object's handlers.
 #include "net/objects/IPCSocketObject.h"
+
+#include <deque>
 
 #include "net/core/SocketLayer.h"
 #include "net/ipc/IPCSocket.h"
@@ -9,26 +11,96 @@
 #include "support/report/FailureReport.h"
 #include "support/strings/String.h"
 
-// Fires the owning object's events. The object is not held: it owns the
-// manager.
+// Fires the owning object's events, one handler at a time: what the socket
+// reports while a handler of the object runs (a handler may poll or flush)
+// waits until that handler has returned. The object is held only while its
+// events are raised: it owns the manager.
 class IPCSocketEventManager : public IPCSocketDelegate {
  public:
   explicit IPCSocketEventManager(RuntimeObject* owner) : mOwningControl(owner) {}
 
-  void Connected(IPCSocket*) override {
-    if (RuntimeObject* owner = Owner()) IPCSocketConnectedEvent.Raise(ObjectRef(owner).Get());
-  }
-  void DataAvailable(IPCSocket*) override {
-    if (RuntimeObject* owner = Owner()) IPCSocketDataAvailableEvent.Raise(ObjectRef(owner).Get());
-  }
-  void Error(IPCSocket*, int32_t code) override {
+  void Connected(IPCSocket* socket) override { Report(socket, kConnected, 0); }
+  void DataAvailable(IPCSocket* socket) override { Report(socket, kDataAvailable, 0); }
+  void Error(IPCSocket* socket, int32_t code) override { Report(socket, kError, code); }
+
+  // Raises Error without waiting for a running handler: for a call that
+  // fails by itself, before it reaches the socket.
+  void ErrorAtOnce(IPCSocket* socket, int32_t code) {
     RuntimeObject* owner = Owner();
     if (!owner) return;
-    reinterpret_cast<IPCSocketObject*>(owner)->lastErrorCode = code;
-    IPCSocketErrorEvent.Raise(ObjectRef(owner).Get());
-  }
+    ObjectRef hold(owner);
+    Raise(owner, kError, code);
+    RaiseWaiting(owner, socket);
+  }
+
+  // Forgets the waiting events: their connection is closed or replaced.
+  void DropWaiting() { mWaiting.clear(); }
 
  private:
+  enum EventKind { kConnected, kDataAvailable, kError };
+
+  struct WaitingEvent {
+    EventKind kind;
+    int32_t code;  // of an Error
+    bool delayed;  // reported while a handler ran
+  };
+
+  // Counts a running handler, also when an exception ends it.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(int32_t* running) : mRunning(running) { ++*mRunning; }
+    ~HandlerScope() { --*mRunning; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    int32_t* mRunning;
+  };
+
+  // Puts an event in line, and raises the line unless a handler runs.
+  void Report(IPCSocket* socket, EventKind kind, int32_t code) {
+    RuntimeObject* owner = Owner();
+    if (!owner) return;
+    // A running handler sees the code even before the Error event comes.
+    if (kind == kError) reinterpret_cast<IPCSocketObject*>(owner)->lastErrorCode = code;
+    // One DataAvailable stands for all the data not yet read.
+    bool merged = kind == kDataAvailable && !mWaiting.empty() &&
+                  mWaiting.back().kind == kDataAvailable;
+    if (!merged) mWaiting.push_back(WaitingEvent{kind, code, mHandlersRunning > 0});
+    // The handlers may let the object go, and the manager with it.
+    ObjectRef hold(owner);
+    RaiseWaiting(owner, socket);
+  }
+
+  // Raises the waiting events in order; the caller holds the owner.
+  void RaiseWaiting(RuntimeObject* owner, IPCSocket* socket) {
+    if (mHandlersRunning > 0) return;
+    while (!mWaiting.empty()) {
+      WaitingEvent event = mWaiting.front();
+      mWaiting.pop_front();
+      // An earlier handler may have read the data already.
+      if (event.kind == kDataAvailable && event.delayed && socket->BytesAvailable() == 0) continue;
+      Raise(owner, event.kind, event.code);
+    }
+  }
+
+  // Calls the object's handler of one event.
+  void Raise(RuntimeObject* owner, EventKind kind, int32_t code) {
+    HandlerScope scope(&mHandlersRunning);
+    switch (kind) {
+      case kConnected:
+        IPCSocketConnectedEvent.Raise(owner);
+        break;
+      case kDataAvailable:
+        IPCSocketDataAvailableEvent.Raise(owner);
+        break;
+      case kError:
+        reinterpret_cast<IPCSocketObject*>(owner)->lastErrorCode = code;
+        IPCSocketErrorEvent.Raise(owner);
+        break;
+    }
+  }
+
   RuntimeObject* Owner() {
     if (!mOwningControl)
       QNReportAssertion("RunIPCSocket", __LINE__, "mOwningControl");
@@ -36,6 +108,8 @@
   }
 
   RuntimeObject* mOwningControl;
+  std::deque<WaitingEvent> mWaiting;
+  int32_t mHandlersRunning = 0;
 };
 
 namespace {
@@ -63,10 +137,12 @@
   fields->lastErrorCode = 0;
   string path(fields->path);
   if (path.IsEmpty()) {
-    fields->eventManager->Error(fields->socket, kSocketErrorNoPath);
+    fields->eventManager->ErrorAtOnce(fields->socket, kSocketErrorNoPath);
     return;
   }
   fields->socket->SetPath(path);
+  // What still waits belongs to the connection before this one.
+  fields->eventManager->DropWaiting();
   (fields->socket->*start)();
 }
 
@@ -132,7 +208,12 @@
 }
 
 extern "C" void IPCSocketClose(RuntimeObject* self) {
-  if (IPCSocket* socket = SocketOf(self, __LINE__)) socket->Close();
+  IPCSocket* socket = SocketOf(self, __LINE__);
+  if (!socket) return;
+  // The manager is needed after the socket has closed.
+  ObjectRef hold(self);
+  socket->Close();
+  hold.As<IPCSocketObject>()->eventManager->DropWaiting();
 }
 
 extern "C" void IPCSocketPoll(RuntimeObject* self) {
@@ -148,8 +229,9 @@
 }
 
 extern "C" int32_t IPCSocketLastErrorGetter(RuntimeObject* self, int32_t) {
-  // The code the last Error event reported (106 for a missing path comes
-  // from no socket call), kept until the next Connect or Listen.
+  // The code of the last error (106 for a missing path comes from no socket
+  // call), set even while its Error event waits for a running handler, and
+  // kept until the next Connect or Listen.
   IPCSocketObject* fields = Fields(self, __LINE__);
   return fields ? fields->lastErrorCode : 0;
 }
